A proportional placement in the runs test can last long when there are many ones, or when most of the weight sits on positions that are already taken. Events still come in during that time, so the user can stop the run, but nothing shows how far the placement has got. Please let the progress window's caption give the number of ones placed out of the total once a placement outlasts a time slice. It should end on the count reached when the placement completes or gives up. Short placements must leave the caption alone, and the drawn sequences must stay the same.

Both weighted placements, `PlaceOnesByWeight` and `ScatterOnesByWeight`, are loops over `OnesCount` that call `slice_.Due()` before each draw and `SliceStops` when the clock is due. `SliceStops` stores the generator's state in `RandSeed`, lets the events in, reads the state back and asks for the stop flag. So a long placement stays interruptible, but it reports nothing about itself. The user sees a window that reacts to a stop request and gives no hint whether the placement is near its start or its end.

A placement can be long for two reasons. `ScatterOnesByWeight` makes one draw per one, so a very large `OnesCount` alone makes it slow. `PlaceOnesByWeight` repeats the draw until it hits a free position, and a single one may take up to `kMaxDraws`, which is 199999. When a few positions hold most of the weight, many ones can each need thousands of draws, and even a modest `OnesCount` then takes a noticeable time.

The means to report are already there. `TSimContext` has a `SetProgressCaption` function, and `TEventSlice` has a public `OnSlice` hook that is called just before events are let in. That is the right moment for a caption, because the window can paint it with the events that follow. I therefore need no new interface, and the signatures that `RunsTestMain.cpp` and the benchmark use stay as they are.

I considered `SetProgressPosition` and `SetProgressMax` and decided against them. The runs test performs one placement per simulated sequence, so the bar most likely counts iterations. Moving it from inside a placement would make it jump between two meanings. A caption can carry the extra count without disturbing the bar.

The next question is when to show it. `slice_` is a member of the placer, so its clock runs on from one placement to the next. A placement that takes a few microseconds can therefore still be the one in which a slice falls due. If I wrote the caption on every slice, a run of many tiny placements would flash random counts. I ignore the first slice of a placement and write from the second one on, because a whole interval, 10 ms by `TEventSlice::Interval`, has then passed since a slice inside this same placement.

The hook needs the number of ones placed, and the obvious way is to let it read the loop counter `k` by reference. I avoid that. The comment above `PlaceOnesByWeight` explains that the generator's state lives in a local so that it does not go through memory on every draw, and a counter whose address escapes would have the same cost. Instead `SliceStops` takes `k` by value and passes it on to a small object, which happens only when the clock is due.

That object is `TPlacementProgress`, a local of each placement. Its constructor installs the hook in the slice and its destructor clears it. The loops have several returns, and the events let in by a slice could also raise an exception, so tying the hook to the scope is safer than clearing it by hand on each path. The hook captures `this`, which is why I delete the copy operations.

The caption function may be empty, since `TSimContext` allows every function to be left out. The object checks this before it formats any text, so a run without a window goes through the same loop and merely finds nothing to show. It also remembers the last count shown. In `PlaceOnesByWeight` the same one can still be searched for when another slice comes, and rewriting an identical caption would be pointless.

Take `ScatterOnesByWeight` with `OnesCount` 3000000, and suppose the first slice comes at `k` = 400000 and the second at `k` = 900000. Today both slices let events in and no caption is set. With the new lines the first slice still sets none, the second sets "Placing ones by weight: 900000 of 3000000", and the placement ends on "Placing ones by weight: 3000000 of 3000000". With `OnesCount` 3 the loop makes three draws, which would need two slices among them before anything is shown, so in practice the caption is left alone.

The ending needs its own call. Without it the caption would stop at whatever count the last slice saw, such as 2700000 of 3000000, and would look like an unfinished placement. `Finish` writes the final count, but only if this placement has already shown a caption, so short placements stay silent. When `PlaceOnesByWeight` gives up after `kMaxDraws`, `Finish(k)` runs before the message is shown, and a caption that is already in use then tells how many ones found a place. A stop request needs no such call, because the caption from that slice is at most one slice old.

The random stream must not change. The hook runs inside `Slice.Slice()`, after `RandSeed` has received the local state and before it is read back, which is the same window in which events run today. `Finish` is called after `RandSeed = seed` on both endings, so even a caption function that lets events in finds the generator's current state. The number and order of the draws are untouched, and so is every write into `Sequence`.

One consequence is visible afterwards. `TSimContext` can set a caption but not read one, so I cannot put back the text that was there before a long placement. The final count stays until something else sets the caption. I accept that, since the text names what it counts and remains true of the last long placement. Whether the runs test sets a caption of its own only once, at the start of a run, still has to be checked, as does whether it supplies `SetProgressCaption` in its context.

The cost for ordinary placements is small. Each one stores a lambda that captures a single pointer in a `std::function`, which probably needs no allocation, and clears it at the end. Nothing is added per draw, because the new work sits behind `slice_.Due()`. The benchmark calls `PlaceOnesByWeight` with 1000 ones and would be the place to confirm this.

A test should use a context whose `SetProgressCaption` records the texts. With a placement large enough to span several slices, the recorded counts should rise strictly and the last text should give the full count twice. With three ones the record should stay empty. The most important check compares two runs from the same `RandSeed`, one with the caption function and one without, and expects equal sequences and an equal final `RandSeed`. Exact intermediate counts depend on the clock, so a test should not pin them.

@@ -11,6 +11,8 @@
 const QString kRestraints = QStringLiteral("Unable to satisfy restraints. Aborting simulation.");
 // Draws one placement search may take before it gives up.
 constexpr int32_t kMaxDraws = 199999;
+// The progress caption of a long weighted placement: ones placed so far, ones to place.
+const QString kPlacing = QStringLiteral("Placing ones by weight: %1 of %2");
 
 void MeanOrCircular(TRunsDataType DataType, const std::vector<double> &Ones, double &Mean, double &Variance)
 {
@@ -19,10 +21,63 @@
     else MeanVariance(count, Ones, Mean, Variance);
 }
 
-// Lets events in, with the generator's state where they may use it: true when they stopped the run.
+// Tells in the progress caption how many ones a weighted placement has placed, for as long as it
+// lives. The slice's clock runs on from one placement to the next, so the first slice may fall
+// into a placement of any length: only from the second one on has this placement lasted a whole
+// interval, and only then is the caption written. Short placements leave it alone.
+class TPlacementProgress
+{
+public:
+    TPlacementProgress(const TSimContext &Context, TEventSlice &Slice, int32_t OnesCount)
+        : setCaption_(Context.SetProgressCaption), slice_(Slice), onesCount_(OnesCount)
+    {
+        // Called just before events come in, so that they paint the new caption.
+        slice_.OnSlice = [this] { onSlice(); };
+    }
+    ~TPlacementProgress() { slice_.OnSlice = nullptr; }
+    TPlacementProgress(const TPlacementProgress &) = delete;
+    TPlacementProgress &operator=(const TPlacementProgress &) = delete;
+
+    // The count that the next caption gives.
+    void SetPlaced(int32_t Placed) { placed_ = Placed; }
+    // The placement ends with Placed ones: a caption already in use gives that count.
+    void Finish(int32_t Placed)
+    {
+        placed_ = Placed;
+        if (shown_ >= 0) show();
+    }
+
+private:
+    void onSlice()
+    {
+        if (sliced_) show();
+        sliced_ = true;
+    }
+    // One position may be searched for over several slices: the same count is written once.
+    void show()
+    {
+        if (!setCaption_ || placed_ == shown_) return;
+        shown_ = placed_;
+        setCaption_(kPlacing.arg(placed_).arg(onesCount_));
+    }
+
+    const std::function<void(const QString &)> &setCaption_;
+    TEventSlice &slice_;
+    int32_t onesCount_;
+    int32_t placed_ = 0;
+    // The count in the caption; -1 while this placement has written none.
+    int32_t shown_ = -1;
+    bool sliced_ = false;
+};
+
+// Lets events in, with the generator's state where they may use it and the count of ones placed
+// where the caption reads it: true when they stopped the run. The count comes by value, so that
+// the caller's loop counter can stay in a register.
 template <typename Stopped>
-bool SliceStops(TEventSlice &Slice, uint32_t &Seed, Stopped &&IsStopped)
-{
+bool SliceStops(TEventSlice &Slice, TPlacementProgress &Progress, int32_t Placed, uint32_t &Seed,
+                Stopped &&IsStopped)
+{
+    Progress.SetPlaced(Placed);
     RandSeed = Seed;
     Slice.Slice();
     Seed = RandSeed;
@@ -94,9 +149,10 @@
     if (stopped()) return;
     const TCumulativeView line = prefix_.View();
     uint32_t seed = RandSeed;
+    TPlacementProgress progress(ctx_, slice_, OnesCount);
     for (int32_t k = 0; k < OnesCount; ++k) {
         for (int32_t draws = 1;; ++draws) {
-            if (slice_.Due() && SliceStops(slice_, seed, [this] { return stopped(); })) return;
+            if (slice_.Due() && SliceStops(slice_, progress, k, seed, [this] { return stopped(); })) return;
             seed = NextRandomState(seed);
             const int32_t l = line.FirstPassing(RandomReal(seed));
             if (Sequence[l] == 0) {
@@ -105,6 +161,8 @@
             }
             if (draws >= kMaxDraws) {
                 RandSeed = seed;
+                // Beside the message, the caption of a long search tells how many ones found a place.
+                progress.Finish(k);
                 if (ctx_.ShowMessage) ctx_.ShowMessage(kRestraints);
                 if (ctx_.InterruptFlag) *ctx_.InterruptFlag = true;
                 return;
@@ -112,8 +170,10 @@
         }
     }
     RandSeed = seed;
-}
-
+    progress.Finish(OnesCount);
+}
+
+// Keeps the generator's state in a local and reports its progress as PlaceOnesByWeight does.
 void TWeightedPlacer::ScatterOnesByWeight(std::span<int32_t> Sequence, int32_t OnesCount)
 {
     if (refuse()) return;
@@ -121,12 +181,14 @@
     if (stopped()) return;
     const TCumulativeView line = prefix_.View();
     uint32_t seed = RandSeed;
+    TPlacementProgress progress(ctx_, slice_, OnesCount);
     for (int32_t k = 0; k < OnesCount; ++k) {
-        if (slice_.Due() && SliceStops(slice_, seed, [this] { return stopped(); })) return;
+        if (slice_.Due() && SliceStops(slice_, progress, k, seed, [this] { return stopped(); })) return;
         seed = NextRandomState(seed);
         ++Sequence[line.FirstPassing(RandomReal(seed))];
     }
     RandSeed = seed;
+    progress.Finish(OnesCount);
 }
 
 void RunStatistics(std::span<const double> XSorted, std::span<const int32_t> Sequence, TRunsDataType DataType,
